The test for the modified flag checks each change only with the flag cleared beforehand, and only on a built project. A write that changes nothing could therefore wipe the mark of an earlier unsaved change, and an opened project could miss edits, without any test failing. The typed properties of the project itself are not among the cases either. Please extend the test to cover these points: typed project properties, including one set by its setting name, the console sink as run-time state, an already set flag, and edits after opening a file. Users rely on this flag to know about unsaved work.

ModifiedFollowsTheConventions runs a table of changes one after another. For each case it calls project->setModified(false), applies the change and compares m_root->Modified() with the expected value. After the loop it saves, checks that the flag is clear, opens the file through openFresh and checks that the flag is still clear. That covers the step from clear to set well, but the flag has other ways to go wrong.

The first gap is the starting state. Because the flag is always false before a change, a setter that assigned the result of its comparison to the flag would pass. Take table->SetTblGen(true) on a table where TblGen is already on. Such a faulty setter would write false over false, and the present check expects false. If the user had renamed the project just before, the same write would turn true into false and the rename would no longer count as unsaved. The present loop cannot tell this apart from correct behaviour.

So after the existing comparison I set the flag to true, apply the same change again and expect true. This holds for every case, whatever its modifies value is, because no change may clear the mark of an earlier one. The second run is also a useful input in itself: a case such as the caption "Orders" now writes a value that is already there. I considered a separate test with a few hand-picked same-value writes, but the loop already has the whole list, and any case added later gets the check for free.

The second gap is where the objects come from. All cases work on the project that SetUp builds. Project, its database and the parts below it share one ChangeTracker, and a database made with another tracker would not mark the project as modified. Reading a file creates these objects anew, so sharing the tracker has to work there too. At present the test ends with EXPECT_FALSE(m_root->Modified()) after opening, and a project whose objects reported to the wrong tracker would satisfy exactly that check, because it would never become modified at all.

I therefore continue after the open and make three changes: a table caption, a field caption and a typed project property, with the flag cleared between them. The variables project, table and field still refer to the replaced project, so I fetch the objects again from m_root->project(). The values have to differ from those in the file. The saved caption is "Orders" and the new one is "Invoices"; the field goes from "Name" to "Title"; RecordsPerPage goes from 50 to 100. Each of these must give true.

The third gap is the set of cases. The project's typed properties go through Project::setValue, which sets the flag only when the value table reports a change, yet no case writes one. I add a same-value write and a real change of RecordsPerPage, plus BodyTitle written through SetSetting, since a value given by that name has to reach the typed property HtmlTitle. For run-time state I add SetConsoleWindow, which only stores a sink and has no business in the flag.

The same-value case should not depend on a default. I set RecordsPerPage to 25 before the table of cases, write 25 again as the case that must give false, and later write 50 as the case that must give true. In the second run, with the flag already set, 50 meets 50 and the flag must stay true. The preparatory write itself marks the project, but that does no harm because the loop clears the flag before each first run.

The comment above the cases counts them, so it has to follow: six cases leave the flag alone and seven set it. The comment on the whole test should also name the two new kinds of failure. The order of the cases matters in one respect only, namely that the write of 25 comes before the write of 50. The save after the loop still starts from a set flag, so its check that saving clears the flag keeps its meaning, and no existing check is loosened.

@@ -205,8 +205,8 @@
     EXPECT_THROW(m_root->SetSetting(QStringLiteral("NodePath"), QStringLiteral("x")), KTVError);
 }
 
-// Catches Modified counting what it must not (same value, "GenAll", run-time state) or missing
-// a real change.
+// Catches Modified counting what it must not (same value, "GenAll", run-time state), missing a
+// real change in a built or an opened project, or being cleared by a write that changes nothing.
 TEST_F(ProjectFileTest, ModifiedFollowsTheConventions)
 {
     auto project = m_root->project();
@@ -218,10 +218,14 @@
         std::function<void()> change;
         bool modifies;
     };
-    // The first four cases must leave the flag alone and the other five must set it. "Same value"
+    // Gives "same project property" a known value to repeat, so that it relies on no default.
+    project->SetRecordsPerPage(25);
+    // The first six cases must leave the flag alone and the other seven must set it. "Same value"
     // relies on built tables having TblGen on already; if that default changed, the case would
     // become a real change.
     const Case cases[] = {
+        {"same project property", [&] { project->SetRecordsPerPage(25); }, false},
+        {"console sink", [&] { project->SetConsoleWindow([](const QString &) {}); }, false},
         {"same value", [&] { table->SetTblGen(true); }, false},
         {"GenAll", [&] { m_root->SetSetting(QStringLiteral("genall"), true); }, false},
         {"current names",
@@ -239,6 +243,10 @@
          [&] { m_root->SetSetting(QStringLiteral("NodePath"), QStringLiteral("/x")); }, true},
         {"project name", [&] { project->SetProjectName(QStringLiteral("other")); }, true},
         {"database setting", [&] { project->database()->SetDbHost(QStringLiteral("h")); }, true},
+        {"project property", [&] { project->SetRecordsPerPage(50); }, true},
+        // BodyTitle leads to the typed property HtmlTitle and not to a free setting.
+        {"typed property by setting name",
+         [&] { m_root->SetSetting(QStringLiteral("BodyTitle"), QStringLiteral("My site")); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,12 +255,34 @@
         project->setModified(false);
         c.change();
         EXPECT_EQ(m_root->Modified(), c.modifies);
+        // The second run repeats what the first one wrote, now with an unsaved change pending. No
+        // case may clear the flag, or that earlier change would be taken for saved.
+        project->setModified(true);
+        c.change();
+        EXPECT_TRUE(m_root->Modified()) << "an earlier change was forgotten";
     }
     ASSERT_TRUE(m_root->SaveProject(path()));
     EXPECT_FALSE(m_root->Modified());
     // Reading a file sets many properties, and these must not count as changes by the user.
     ASSERT_TRUE(openFresh(path()));
     EXPECT_FALSE(m_root->Modified());
+
+    // A flag that nothing in the opened project can set would pass the check above. The objects
+    // are fetched anew, because those used so far belong to the project that was replaced, and
+    // each value differs from the saved one.
+    const auto opened = m_root->project();
+    const auto openedTable = opened->database()->tables()->table(QStringLiteral("table1"));
+    ASSERT_NE(openedTable, nullptr);
+    openedTable->SetTblCaption(QStringLiteral("Invoices"));
+    EXPECT_TRUE(m_root->Modified());
+    opened->setModified(false);
+    openedTable->fields()
+        ->field(QStringLiteral("table1_f2"))
+        ->SetProperty(QStringLiteral("FldCaption"), QStringLiteral("Title"));
+    EXPECT_TRUE(m_root->Modified());
+    opened->setModified(false);
+    opened->SetRecordsPerPage(100);
+    EXPECT_TRUE(m_root->Modified());
 }
 
 // Catches the lifecycle flags (ProjectOpen, DatabaseCount) or a fresh project after Clear going
